The tests for the opening cash balance repeat the same steps by hand. Each save is spelled out as two field assignments and a call, and the contents of FCpte are checked one column at a time. Because of that, the checks differ between tests. The not-a-number test looks only at the balance, and the refused-account test never looks at the stored account. Please remove the repetition, and make each check of the stored row cover the row count, the balance and the account together, with a readable failure message. No existing check may be lost.

The tests here do two things over and over. They fill in the balance and account of the window and call save_initial_balances, and then they read FCpte back through stored and compare what it holds. Neither step has a short form, so every save takes three lines and a complete look at the table takes four. The scenario of each save, which is a pair of typed values and the row they should produce, is spread over those lines.

The repetition also has a cost in coverage. Since a full comparison takes three separate EXPECT_EQ lines on rows, si and account, some tests make only part of it. The not-a-number test compares only stored(data).si with "0". The refused-account test compares rows and si but leaves out account, although its purpose is to show that nothing is written. The first save in that same test also discards its result, so a failure there would only show up later as a confusing mismatch.

Two example cases show the gap. In the not-a-number loop, suppose the save for "" added a second row instead of replacing the one written for "abc". The first row would still have si equal to "0", so the present check would pass with two rows in the table. In the refused-account loop, suppose a refusal blanked the stored account but left the balance alone. The present checks would see one row and "50000", and they would pass as well.

The natural fix is to compare the whole of Stored at once. It already carries the row count and both columns, so all it lacks is equality. A defaulted operator== is enough, and the language version allows it, because Shown in the test support code is compared in exactly that way. I put rows first in the struct so that an expected value reads as a count followed by the two columns, for example Stored{1, "25050", "99"}. The commas inside the braces mean that such a value needs its own parentheses within EXPECT_EQ, as the Shown values already have.

With whole-row comparison, the two cases above are caught. After the "" save, the expected value is one row with "0" and "77", so a table with two rows fails on the count. After a refusal, the expected value is one row with "50000" and "77", so a blanked account fails on the account. For a correct program both comparisons hold, because save_initial_balances is meant to store its two values as the single row of FCpte and to return false when it refuses.

One thing would get worse if I stopped there. Three separate checks name the column that is wrong, whereas GoogleTest prints a struct it knows nothing about as raw bytes. So Stored also needs a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. A row count of 2 after the second save would then appear as rows 2 with its si and cpteccp values, next to the expected single row. Using the column name cpteccp in that text ties the output to the table.

For the other half of the repetition, I want a small function that takes the window, a balance and an account, sets the two fields and returns the result of save_initial_balances. Returning the result matters, because some tests expect true and others false, and the assertion should stay in the test where its line number is useful. The function takes const std::string&, so the const char* loop variables convert without any change to the loops.

I considered a helper that would make the three checks itself, given the expected si and account. It would avoid the equality operator and the printer, but its failures would be reported at lines inside the helper, and the tests with several saves would need SCOPED_TRACE to tell them apart. I also considered a fixture holding the data and the window. That would save two declarations per test, but it would leave the repeated saves and comparisons as they are, so it does not address the actual problem.

Once Stored can be built in one expression, the body of stored becomes simpler too. It can return an empty Stored when the query yields no row, and otherwise the row count with the two texts of the first row. This gives the same values as the present code: rows is 0 and both strings are empty for an empty table, and the columns come from rows[0] in all other cases. The comment above the struct therefore remains true.

The checks around the saves must keep their order. In the first scenario, the confirmation box is compared right after the save and before the table is read, and that stays. In the refused loop, data.op().clear() still comes before the save, so the comparison with exactly one "Erreur" box keeps its meaning. In the trigger test, the operator's boxes are still cleared before the failing save, and the title of the last box is still checked after it.

The state of the window needs some care as well. The not-a-number test ends by expecting the balance to be "12a", that is, the text as typed. The new function writes into window.state() just as the tests do now, and it takes the window by reference, so that expectation still refers to the same object. In that loop, the message that appends typed to a failure also stays, because without it a failing iteration would be hard to identify.

No new test case is needed, since the scenarios are the right ones and only their checks are uneven. What the tests should pin down is the complete row after every save, whether it is accepted, refused or aborted by the trigger. The first save of the refused-account test should also become an ASSERT_TRUE, as in the trigger test, because the rest of that test means nothing without the stored row. The production code is not involved, and every value expected today is still expected.

@@ -12,19 +12,28 @@
 // Reads FCpte once and keeps the row count and the first row's two columns; the columns stay empty
 // when the table has no row.
 struct Stored {
+    size_t rows = 0;
     std::string si, account;
-    size_t rows = 0;
+    bool operator==(const Stored&) const = default;
 };
 
 Stored stored(kelmo::test::TempData& data) {
     auto rows = data.store().query(kCpte, "SELECT si, cpteccp FROM FCpte");
-    Stored s;
-    s.rows = rows.size();
-    if (!rows.empty()) {
-        s.si = rows[0].text(0);
-        s.account = rows[0].text(1);
-    }
-    return s;
+    if (rows.empty()) return {};
+    return {rows.size(), rows[0].text(0), rows[0].text(1)};
+}
+
+// What a failed comparison of two Stored shows (found by GoogleTest).
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "{rows " << s.rows << ", si \"" << s.si << "\", cpteccp \"" << s.account << "\"}";
+}
+
+// Types the two fields and saves; returns what the save returned.
+bool type_and_save(InitialBalances& window, const std::string& balance,
+                   const std::string& account) {
+    window.state().balance = balance;
+    window.state().account = account;
+    return window.save_initial_balances();
 }
 
 }  // namespace
@@ -46,23 +55,13 @@
     kelmo::test::TempData data;
     InitialBalances window(data.store(), data.op());
     window.open();
-    window.state().balance = "1 000";
-    window.state().account = "0012345 67";
-    EXPECT_TRUE(window.save_initial_balances());
+    EXPECT_TRUE(type_and_save(window, "1 000", "0012345 67"));
     EXPECT_EQ(data.op().shown.back(),
               (kelmo::test::Shown{"message", "Cnfirmation", "Configuration enregistrée!"}));
-    Stored s = stored(data);
-    EXPECT_EQ(s.rows, 1u);
-    EXPECT_EQ(s.si, "100000");
-    EXPECT_EQ(s.account, "0012345 67");
+    EXPECT_EQ(stored(data), (Stored{1, "100000", "0012345 67"}));
 
-    window.state().balance = "250.5";
-    window.state().account = "99";
-    EXPECT_TRUE(window.save_initial_balances());
-    s = stored(data);
-    EXPECT_EQ(s.rows, 1u);
-    EXPECT_EQ(s.si, "25050");
-    EXPECT_EQ(s.account, "99");
+    EXPECT_TRUE(type_and_save(window, "250.5", "99"));
+    EXPECT_EQ(stored(data), (Stored{1, "25050", "99"}));
 
     // Reopened, the window shows the row in display form and lower-case labels.
     InitialBalances again(data.store(), data.op());
@@ -79,10 +78,8 @@
     kelmo::test::TempData data;
     InitialBalances window(data.store(), data.op());
     for (const char* typed : {"abc", "", "12a"}) {
-        window.state().balance = typed;
-        window.state().account = "77";
-        EXPECT_TRUE(window.save_initial_balances());
-        EXPECT_EQ(stored(data).si, "0") << typed;
+        EXPECT_TRUE(type_and_save(window, typed, "77"));
+        EXPECT_EQ(stored(data), (Stored{1, "0", "77"})) << typed;
     }
     EXPECT_EQ(window.state().balance, "12a");  // the fields stay as typed
 }
@@ -92,41 +89,28 @@
 TEST(InitialBalances, EmptyAccountIsRefusedAndNothingIsWritten) {
     kelmo::test::TempData data;
     InitialBalances window(data.store(), data.op());
-    window.state().balance = "500";
-    window.state().account = "77";
-    window.save_initial_balances();
+    ASSERT_TRUE(type_and_save(window, "500", "77"));
     for (const char* account : {"", "   "}) {
         data.op().clear();
-        window.state().balance = "1000";
-        window.state().account = account;
-        EXPECT_FALSE(window.save_initial_balances());
+        EXPECT_FALSE(type_and_save(window, "1000", account));
         EXPECT_EQ(data.op().shown, (std::vector<kelmo::test::Shown>{
                                        {"message", "Erreur", "Le n° de compte est incorrect!"}}));
-        Stored s = stored(data);
-        EXPECT_EQ(s.rows, 1u);
-        EXPECT_EQ(s.si, "50000");
+        EXPECT_EQ(stored(data), (Stored{1, "50000", "77"}));
     }
 }
 
 TEST(InitialBalances, RowIsKeptWhenTheNewOneCannotBeWritten) {
     kelmo::test::TempData data;
     InitialBalances window(data.store(), data.op());
-    window.state().balance = "500";
-    window.state().account = "77";
-    ASSERT_TRUE(window.save_initial_balances());
+    ASSERT_TRUE(type_and_save(window, "500", "77"));
     // The trigger aborts every insert into FCpte, so the save fails after its delete has run. The
     // old row surviving shows that the delete is not kept when the insert fails.
     ASSERT_TRUE(data.store().update(
         kCpte,
         "CREATE TRIGGER refuse BEFORE INSERT ON FCpte BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
     data.op().clear();
-    window.state().balance = "1000";
-    window.state().account = "88";
-    EXPECT_FALSE(window.save_initial_balances());
+    EXPECT_FALSE(type_and_save(window, "1000", "88"));
     ASSERT_FALSE(data.op().shown.empty());
     EXPECT_EQ(data.op().shown.back().title, "Erreur");
-    Stored s = stored(data);
-    EXPECT_EQ(s.rows, 1u);
-    EXPECT_EQ(s.si, "50000");
-    EXPECT_EQ(s.account, "77");
+    EXPECT_EQ(stored(data), (Stored{1, "50000", "77"}));
 }
